Function and variable lookups answer from what call sites keep per thread and skip contexts by mask. When a context changes without the matching epoch moving on, a script silently gets the wrong function or variable, and nothing points at the cause.

Add an opt-in check for developers and test runs. With KR_SCRIPT_CHECK_LOOKUPS set in the environment to anything but an empty text or "0", every function and variable lookup that uses these shortcuts is compared with the plain search. A difference raises a script error naming the key. Without the setting, lookups give the results they give today.

A sited lookup in this code trusts what it kept earlier. In LocateFunction, when the entry's Site, Anchor and Epoch all match, the kept Item is cast to a TFunctionDecl and returned at once. LocateVar does the same and also hands back kept->Holder. Neither asks the contexts again, which is the purpose of the cache, so correctness rests on the epoch having moved whenever the chain changed in a way that matters.

There are more shortcuts than those two. LocateKind keeps an item per site for a context marked Constant and returns it when Site and Context match, without probing FItems. OwnVar returns nil as soon as the variable mask lacks the key's bit. LocateFunction also returns a function straight from the anchor's own items while that anchor has no id, and this is right only if the anchor was chosen correctly for the context where the lookup started.

Each shortcut has a rule that other code must respect. SetFunctionItem, for example, has a fresh parameter by which its caller promises that nothing was looked up through the context yet, and Constant is a public field. If such a promise is broken, the symptom is a script that calls the wrong declaration or reads the wrong cell. No error is raised where it happens, so the cause has to be guessed from a wrong result.

Here is a concrete case. Suppose an entry holds site 7, anchor id 3, epoch 5 and declaration A for "funcs/F". A context nearer to the start then receives declaration B under the same key, but the epoch stays 5 and the anchor is still taken to be the one with id 3. The present lines see 7, 3 and 5 match and return A, although a search from the starting context finds B.

The file already has the right reference to compare with. Locate searches by name for any kind of item and takes no site, so I use it as the plain search. Comparing in the same process, at the moment of the lookup, catches the first wrong answer. A separate test that imitates the cache rules would only check the cases somebody thought of.

The comparison has to start from this, not from anchor. Starting from the anchor would confirm the kept entry while missing a wrongly chosen anchor, which is exactly the case above. For that reason I pass this to CheckedFunction and CheckedVar on every return of the two sited functions, including the early return from the anchor's own items and the nil returns. A function that is wrongly not found is as much a fault as a wrong one.

For functions the plain result is the object Locate finds, taken through TRefObjCustom and GetHeldObject and cast to TFunctionDecl. This is the same route LocateFunction takes for items not classified as functions, so a holder over something else gives nil on both sides. For variables I compare the cell and also the holding context. SetScriptVarByKey passes a holder pointer to LocateVar, so a right cell reported with a wrong context would still be a fault.

LocateKind needs its own comparison at the point of the hit. Its caller reads item->Kind as soon as it gets the item, so a stale item should be recognised before anything is read from it. With the check on, the context's own items are probed by key, and the kept pointer must be the address of the item found there. CheckedFunction and CheckedVar likewise compare only pointers and never look inside the kept object.

OwnVar has a single shortcut, the mask test. When the bit is missing, the new lines ask FindOwnItem for the key's text and raise if the context does hold such an item. When the bit is present, the function probes FItems as it does now, so there is nothing further to compare. I pass the text to FindOwnItem and Locate, not the TNameRef, so the check does not depend on a hash the caller computed.

The switch is an environment variable read once into kCheckLookups. A compile-time switch would need a separate build, and a setter would need a declaration in the header just for diagnostics. Since it is read during static initialisation, a lookup that ran before it would go unchecked, which is acceptable for this purpose. A plain constant also costs the hot path only a load and a branch. An unset variable, an empty text and "0" all leave it off.

A difference raises through RaiseScriptError, which this code already uses for refused changes. TValueFunction gives an EScript without a position the end position of the call, so the error should point at the place in the script as well as at the key. A standard exception would probably be turned into the general internal error there, and the key would be lost. Printing a line and continuing would let a test run finish as if all were well.

The key needs some care in the message. Variable names can hold letters of the 1251 code page, and I do not want to assume how the error text is encoded. PlainKey therefore keeps ASCII letters, digits, the slash, the colon and the underscore, and writes any other byte as a backslash with two hexadecimal digits. "funcs/F" stays as it is, while "vars/" followed by the single byte DF becomes "vars/\DF". That is less readable but unambiguous.

With the variable set to "1", the earlier example changes as follows. The entry still matches, but CheckedFunction gets B from Locate, sees that it is not A, and raises "Сбой проверки поиска имен: funcs/F". With the variable unset, the same lookup returns A exactly as now. For a name that is absent everywhere, the declaration, or the cell with its holder, is nil on both sides, and no error is raised. The cost with the check on is a full search per lookup, so it is meant for tests and diagnosis.

A test has to start its process with the variable set, because it is read once. It should pin down that ordinary lookups from a child context still succeed, including a variable shadowed by a nearer context and a missing name. It should also store a second declaration with fresh set to true in a context that a grandchild was already made from, and expect the error from the grandchild's sited lookup. Running the existing script tests with the setting on would be the most useful check of all.

@@ -85,6 +85,60 @@
 };
 constexpr std::size_t kBindingCacheSize = 2048;
 thread_local std::array<TBindingEntry, kBindingCacheSize> tBindings{};
+
+// The check of lookups, for finding a change of contexts that moved no epoch: with
+// KR_SCRIPT_CHECK_LOOKUPS set in the environment (to anything but an empty text or "0") what
+// the function and variable lookups answer from kept entries, anchors and masks is compared
+// with the search Locate makes, and a difference raises EScript. Read once, when the process
+// starts.
+bool ReadCheckLookups() {
+  const char* set = std::getenv("KR_SCRIPT_CHECK_LOOKUPS");
+  return set && *set && std::string_view(set) != "0";
+}
+const bool kCheckLookups = ReadCheckLookups();
+
+// The key for an error text: any byte but ASCII letters, digits and "/", ":", "_" is written as
+// a backslash and two hexadecimal digits, so that the code page of the name does not matter.
+std::string PlainKey(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
+        c == ':' || c == '_') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '\\';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+void RaiseLookupDiffers(std::string_view key) {
+  const std::string text = "Сбой проверки поиска имен: " + PlainKey(key);
+  RaiseScriptError(text.c_str());
+}
+
+// The declaration a lookup from the context is about to return, checked when the check is on.
+// The kept object itself is not read: it may be the stale one.
+TFunctionDecl* CheckedFunction(TContext* from, const TNameRef& key, TFunctionDecl* decl) {
+  if (!kCheckLookups) return decl;
+  auto* holder = dynamic_cast<TRefObjCustom*>(from->Locate(key.Text, nullptr));
+  if (dynamic_cast<TFunctionDecl*>(GetHeldObject(holder)) != decl) RaiseLookupDiffers(key.Text);
+  return decl;
+}
+
+// The same for a variable's cell and the context said to hold the item.
+TVarValueHolder* CheckedVar(TContext* from, const TNameRef& key, TVarValueHolder* cell,
+                            const TContext* holder) {
+  if (!kCheckLookups) return cell;
+  TContext* plainHolder = nullptr;
+  auto* plain = dynamic_cast<TVarValueHolder*>(from->Locate(key.Text, &plainHolder));
+  if (plain != cell || plainHolder != holder) RaiseLookupDiffers(key.Text);
+  return cell;
+}
 
 }  // namespace
 
@@ -169,6 +223,12 @@
       if (site != 0 && context->Constant) {
         kept = &tSiteCache[site % kSiteCacheSize];
         if (kept->Site == site && kept->Context == context->Id()) {
+          if (kCheckLookups) {
+            // Before the caller reads the kept item.
+            auto own = context->FItems.find(key);
+            if (own == context->FItems.end() || &own->second != kept->Item)
+              RaiseLookupDiffers(key.Text);
+          }
           if (holder) *holder = context;
           return static_cast<const TItem*>(kept->Item);
         }
@@ -195,7 +255,10 @@
 }
 
 TVarValueHolder* TContext::OwnVar(const TNameRef& key) {
-  if ((FVariableMask & MaskBit(key.Hash)) == 0) return nullptr;
+  if ((FVariableMask & MaskBit(key.Hash)) == 0) {
+    if (kCheckLookups && FindOwnItem(key.Text)) RaiseLookupDiffers(key.Text);
+    return nullptr;
+  }
   auto it = FItems.find(key);
   return it != FItems.end() && it->second.Kind == TItemKind::Variable
              ? static_cast<TVarValueHolder*>(it->second.Object.get())
@@ -240,7 +303,8 @@
     // lookup is the parent's: the search goes on from there, where what was found is kept.
     while (anchor->FId.load(std::memory_order_acquire) == 0) {
       if (auto it = anchor->FItems.find(key); it != anchor->FItems.end()) {
-        if (it->second.Kind == TItemKind::Function) return it->second.Function;
+        if (it->second.Kind == TItemKind::Function)
+          return CheckedFunction(this, key, it->second.Function);
         break;
       }
       if (anchor->FParentCount != 1 || !anchor->FInlineParents[0]) break;
@@ -248,17 +312,18 @@
     }
     kept = &tBindings[site % kBindingCacheSize];
     if (kept->Site == site && kept->Anchor == anchor->Id() && kept->Epoch == epoch)
-      return static_cast<TFunctionDecl*>(const_cast<void*>(kept->Item));
+      return CheckedFunction(this, key,
+                             static_cast<TFunctionDecl*>(const_cast<void*>(kept->Item)));
   }
   const TItem* item = anchor->LocateKind<true>(key, nullptr, site);
-  if (!item) return nullptr;
+  if (!item) return CheckedFunction(this, key, nullptr);
   TFunctionDecl* decl =
       item->Kind == TItemKind::Function
           ? item->Function
           : dynamic_cast<TFunctionDecl*>(
                 GetHeldObject(dynamic_cast<TRefObjCustom*>(item->Object.get())));
   if (kept && decl) *kept = {site, anchor->Id(), epoch, decl, nullptr};
-  return decl;
+  return CheckedFunction(this, key, decl);
 }
 
 TVarValueHolder* TContext::LocateVar(const TNameRef& key, TContext** holder) {
@@ -275,16 +340,17 @@
     kept = &tBindings[site % kBindingCacheSize];
     if (kept->Site == site && kept->Anchor == anchor->Id() && kept->Epoch == epoch) {
       if (holder) *holder = kept->Holder;
-      return static_cast<TVarValueHolder*>(const_cast<void*>(kept->Item));
+      return CheckedVar(this, key, static_cast<TVarValueHolder*>(const_cast<void*>(kept->Item)),
+                        kept->Holder);
     }
   }
   TContext* found = nullptr;
   const TItem* item = anchor->LocateKind<false>(key, &found, 0);
   if (holder) *holder = found;
-  if (!item || item->Kind != TItemKind::Variable) return nullptr;
+  if (!item || item->Kind != TItemKind::Variable) return CheckedVar(this, key, nullptr, found);
   auto* cell = static_cast<TVarValueHolder*>(item->Object.get());
   if (kept) *kept = {site, anchor->Id(), epoch, cell, found};
-  return cell;
+  return CheckedVar(this, key, cell, found);
 }
 
 void TContext::Classify(const std::string& name, TItem& item) {
